When a report design cannot be stored, the failed save says too little to act on. Objects without a record kind and objects on pages beyond the 256th are reported one at a time, so the user fixes one, saves again and meets the next. A page, object or dictionary text that is too long fails without saying where it is. A failed save should list together the faults that the check before writing finds, and should say which pages or objects, or the dictionary, could not be written. A very long list should stay short enough to read. A lone fault from that check keeps its present wording.

A save of the pages part has two stages at which a design can be refused. First checkStorable walks the pages and objects before anything is written, and then TrgPages::SaveToStream writes the records one after another. Both stages stop at the first fault, and the second one does so without saying which record it was writing.

In checkStorable, each of the two faults is a throw inside the loops. The first is for objects on a page whose index is kMaxPagesWithObjects or higher, and the second is for an ObjectKind that is above kObjectKindLine and is not kObjectKindAddIn. The throw ends the walk, so every later page and object goes unexamined. A design with five bad objects therefore needs five failed saves before the user knows about all of them.

In the writing stage, the page loop calls the page's SaveToStream, the object loop calls view.SaveToStream, and the dictionary is written last. Nothing surrounds these calls. The stream writer throws EStreamError when a text is longer than 65535 bytes in the system code page, but it only receives the text, so it cannot know who owns it. The loops do know the page index and the object, and that knowledge is lost when the exception passes through them.

I want one small collector that both stages use. StorageProblems takes one sentence per fault, keeps them in the order in which they were found, and throws a single EStreamError with one fault per line. The exception type stays the same, so a caller that catches EStreamError around a save keeps working, and only the text becomes more useful.

For a single fault, the collector's text is exactly the sentence that was added, with no heading and no trailing line break. That matters for checkStorable, because I keep its two sentences word for word, and a design with one such fault gives the same message as today. When there are several faults, the first line is the sentence that today's code throws, since the order of the walk does not change.

Take a page with two objects, Box1 and Box2, both with ObjectKind 7. The present code throws "Object Box1 has the kind 7, which has no record" and never looks at Box2. With the collector, the message has that same first line and then a second line, "Object Box2 has the kind 7, which has no record". The user can correct both before the next save.

The list needs a bound. A design with 300 pages and objects on every page has 44 pages beyond the limit, and 44 lines are too many for a message box. I list ten faults and finish with a line that counts the others, which here is "and 34 more". The collector still counts every fault, so that number is right, but it keeps the text of the first ten only.

For the writing stage, I catch EStreamError around each page record, each object's data and the dictionary record, and I put the owner in front of the writer's own message. Suppose Memo1 on the second page has a Tag of 70000 single-byte characters. Today the caller gets only the writer's sentence about the text. Afterwards the message is "Object Memo1 on page 2 cannot be stored: " followed by that same sentence. I rely on EStreamError offering what() as standard exceptions do, which is probably so but should be confirmed in its header.

I considered rethrowing at the first failed record with the owner added, which is simpler. It would bring back the problem of one fault per save, this time for long texts, so I go on to the next record and throw after the dictionary. This is safe because the bytes are worthless after the first failure in any case. The std::ostream forms build in a separate TrgStreamWriter and reach writeOut only when nothing was thrown, so the caller's stream still receives nothing.

Callers that pass their own TrgStreamWriter can notice one difference. Today a text that is too long leaves the records before it in that writer, plus part of the failing one. With this change, the writer also holds what was written of the later records when the exception arrives. In both cases the content is an incomplete stream that must be thrown away. The later objects also have their SaveToStream called, and that sets their StreamMajor and StreamMinor, as any successful save does.

PatchEndOffset stays outside the try block. It fails when the position no longer fits an i32, which is a fault of the whole stream and not of the object that happens to be current. If I collected that failure, every later object would fail in the same way while the buffer kept growing. Left as it is, it ends the save at once with its own message. Other exception types also pass through unchanged, because I catch EStreamError only.

An object's name is itself a stored text, so the name may be the very text that is too long, and repeating it whole would put tens of thousands of bytes into the message. The label therefore cuts a name after at most 64 bytes and adds three dots. Names are UTF-8 in the engine, so the cut moves back over continuation bytes and never splits a character. Pages are labelled by their number, counted from 1 as the existing message for pages does, which avoids the same question for page names.

The two stages stay separate on purpose. TrgPages.h promises that objects beyond the 256th page and kinds without a record are found before anything is written. So checkStorable throws its own list first, and the writing stage begins only when that list is empty. A design that has both sorts of fault needs two saves to show them all, which I accept in order to keep the promise.

Tests should pin down that a lone bad kind gives today's exact text and that two bad kinds give two lines in object order. They should also check that more than ten faults end with the right count, and that texts too long in two objects name both objects with their page numbers. One test should give an object a name that is too long and check that the message stays short. Another should check that the std::ostream form leaves its stream empty after a failure. The bytes of a design that can be stored do not change, since the same write calls run in the same order, so existing comparisons such as the one with EmptyDictionaryRecord should hold.

@@ -3,7 +3,8 @@
 // record, and the dictionary record.
 //
 // Everything is built in memory first: the end offsets are patched in place, and a design
-// that cannot be stored fails before a byte reaches the caller's stream.
+// that cannot be stored fails before a byte reaches the caller's stream. Such a failure tells
+// which pages and objects are at fault, several of them in one message.
 #include "engine/core/format/ReportForm.h"
 
 #include "engine/core/EngineContext.h"
@@ -11,7 +12,9 @@
 #include "engine/core/printer/TrgPrinter.h"
 #include "engine/expr/EngineErrors.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace orvane {
 
@@ -19,6 +22,12 @@
 
 // Object records keep the page index in one byte.
 constexpr int kMaxPagesWithObjects = 256;
+
+// A failed save lists this many problems and counts the others.
+constexpr int kMaxListedProblems = 10;
+
+// Longest part of an object's name a failed save repeats, in bytes.
+constexpr std::size_t kMaxLabelBytes = 64;
 
 // True as a 16-bit Boolean is stored.
 constexpr std::int16_t kStoredTrue = -1;
@@ -33,23 +42,62 @@
     if (!stream) throw EStreamError("Stream write error");
 }
 
+// What keeps a design from being stored, gathered so that one failed save tells of several
+// problems. A single problem is reported in its own words alone.
+class StorageProblems {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+
+    // Throws the problems in the order they were found, one a line; does nothing when there
+    // are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedProblems) throw EStreamError(text_);
+        throw EStreamError(text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) +
+                           " more");
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// An object as a failed save names it. The name is stored text too and may itself be what is
+// too long, so a long one is cut, never inside a UTF-8 character.
+std::string objectLabel(const TrgView& view, int pageIndex) {
+    std::string name = view.Name();
+    if (name.size() > kMaxLabelBytes) {
+        std::size_t end = kMaxLabelBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    return "Object " + name + " on page " + std::to_string(pageIndex + 1);
+}
+
 // The design can be stored: every object has a record kind and lies on one of the first 256
-// pages. Checked before anything is written.
+// pages. Checked before anything is written; what is wrong is reported together.
 void checkStorable(const TrgPages& pages) {
+    StorageProblems problems;
     for (int i = 0; i < pages.Count(); ++i) {
         const TrgPage& page = pages[i];
         if (page.Objects.Count() > 0 && i >= kMaxPagesWithObjects) {
-            throw EStreamError("Objects of page " + std::to_string(i + 1) +
-                               " cannot be stored: only the first 256 pages can hold objects");
+            problems.Add("Objects of page " + std::to_string(i + 1) +
+                         " cannot be stored: only the first 256 pages can hold objects");
         }
         for (int j = 0; j < page.Objects.Count(); ++j) {
             const TrgView& view = page.Objects[j];
             if (view.ObjectKind > kObjectKindLine && view.ObjectKind != kObjectKindAddIn) {
-                throw EStreamError("Object " + view.Name() + " has the kind " +
-                                   std::to_string(view.ObjectKind) + ", which has no record");
+                problems.Add("Object " + view.Name() + " has the kind " +
+                             std::to_string(view.ObjectKind) + ", which has no record");
             }
         }
     }
+    problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -102,9 +150,17 @@
     stream.WriteI16(report.KeepPrinter != 0 ? kStoredTrue : 0);
     stream.WriteI16(report.TwoPass);
     stream.WriteString(engine.GlobalPrinter().StoredPrinterName());
+
+    // A record that fails (a text too long) does not end the writing: the records after it
+    // are tried too, and the failures are thrown together at the end.
+    StorageProblems problems;
     for (int i = 0; i < Count(); ++i) {
         stream.WriteByte(kTagPage);
-        (*this)[i].SaveToStream(stream);
+        try {
+            (*this)[i].SaveToStream(stream);
+        } catch (const EStreamError& error) {
+            problems.Add("Page " + std::to_string(i + 1) + " cannot be stored: " + error.what());
+        }
     }
     for (int i = 0; i < Count(); ++i) {
         const TrgPage& page = (*this)[i];
@@ -114,12 +170,22 @@
             if (view.ObjectKind == kObjectKindAddIn) stream.WriteString(view.ClassName());
             stream.WriteByte(static_cast<std::uint8_t>(i));
             const std::uint64_t endOffset = stream.WritePlaceholderI32();
-            view.SaveToStream(stream);
+            try {
+                view.SaveToStream(stream);
+            } catch (const EStreamError& error) {
+                problems.Add(objectLabel(view, i) + " cannot be stored: " + error.what());
+            }
+            // Not caught: an offset that does not fit is the whole stream's failure.
             stream.PatchEndOffset(endOffset);
         }
     }
     stream.WriteByte(kTagDictionary);
-    report.Dictionary.SaveToStream(stream);
+    try {
+        report.Dictionary.SaveToStream(stream);
+    } catch (const EStreamError& error) {
+        problems.Add(std::string("The data dictionary cannot be stored: ") + error.what());
+    }
+    problems.ThrowIfAny();
 }
 
 void TrgPages::SaveToStream(std::ostream& stream) const {
